The crop encoder in cut_naive is fixed at JPEG quality 90, so the naive floor can be measured at one setting only. Let users choose the quality on the command line with --quality N, from 1 to 100, keeping 90 when it is not given.

The quality is a literal 90 in the tjCompress2 call, so measuring the baseline at another setting means changing the source and rebuilding. Encoding cost and output size both depend on quality, which makes it a useful parameter for a benchmark baseline. The argument handling is not ready for a second option either: it recognises --fast-dct only when argc is exactly 5, and after that it requires exactly three positional arguments.

I could add another fixed argc comparison for --quality, but combining it with --fast-dct would then need a branch for each order. A loop that consumes leading options while argc is above 4 handles both orders and always leaves the three positional arguments alone. It also keeps today's reading of a plain three-argument call, even if the picture happens to be named like an option. An unknown option or an invalid quality stops the loop with argc still above 4, so the existing usage check rejects it with exit code 2.

The quality has to be a whole number from 1 to 100. Reading at most three digits and then checking for a following character rejects both 80x and 1000, instead of silently using their leading digits. At 96 and above, --fast-dct should make no difference, because the header comment limits the fast DCT default to lower qualities. The comment's claim of identical bytes is about default behaviour, so it can stay. One small side effect is that repeating an option becomes legal, and for --quality the last value wins.

Today, --quality 75 followed by PICTURE RECTS OUTDIR gives argc 6 and prints the usage text; with the option it encodes each crop at 75. The same call with 0 still ends in the usage text. A test should pin down those two calls, both orders of the two options, and that a run without --quality writes the same files as one with --quality 90.

@@ -1,6 +1,7 @@
 // The naive floor: decode the whole picture with TurboJPEG, then encode each
-// crop at quality 90, 4:2:0, one after the other on one thread.
-//   cut_naive [--fast-dct] PICTURE RECTS OUTDIR   (writes OUTDIR/<index>.jpg)
+// crop at quality 90 (or --quality N, 1 to 100), 4:2:0, one after the other on
+// one thread.
+//   cut_naive [--fast-dct] [--quality N] PICTURE RECTS OUTDIR   (writes OUTDIR/<index>.jpg)
 // By default the encoder uses the accurate integer DCT, as korvel-cut's
 // encoder does, so both do the same work and write the same bytes;
 // --fast-dct keeps TurboJPEG's own default below quality 96 (the fast DCT).
@@ -14,13 +15,23 @@
 int main(int argc, char** argv)
 {
     int flags = TJFLAG_ACCURATEDCT;
-    if (argc == 5 && std::string(argv[1]) == "--fast-dct") {
-        flags = 0;
-        ++argv;
-        --argc;
+    int quality = 90;
+    while (argc > 4) {
+        const std::string option = argv[1];
+        char extra = 0;
+        int used = 1;
+        if (option == "--fast-dct")
+            flags = 0;
+        else if (option == "--quality" && std::sscanf(argv[2], "%3d%c", &quality, &extra) == 1
+                 && quality >= 1 && quality <= 100)
+            used = 2;
+        else
+            break;
+        argv += used;
+        argc -= used;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: cut_naive [--fast-dct] PICTURE RECTS OUTDIR\n");
+        std::fprintf(stderr, "usage: cut_naive [--fast-dct] [--quality N] PICTURE RECTS OUTDIR\n");
         return 2;
     }
     std::vector<unsigned char> jpeg;
@@ -49,7 +60,7 @@
         unsigned char* out = nullptr;
         unsigned long size = 0;
         const unsigned char* first = pixels.data() + (size_t(r.y) * size_t(w) + size_t(r.x)) * 3;
-        if (tjCompress2(enc, first, r.w, w * 3, r.h, TJPF_RGB, &out, &size, TJSAMP_420, 90, flags) != 0) {
+        if (tjCompress2(enc, first, r.w, w * 3, r.h, TJPF_RGB, &out, &size, TJSAMP_420, quality, flags) != 0) {
             std::fprintf(stderr, "cut_naive: %s\n", tjGetErrorStr2(enc));
             return 1;
         }
